The tests for UI() say that a call without an installed sink must neither fail nor print, yet nothing checks the printing half. Output on standard error would go unnoticed there. The progress and busy helpers are checked only against the recording sink, although command-line use sends them to the stderr sink, where scripted output must stay exact. Please have the tests compare what actually reaches a redirected standard error when UI() has no sink, when the stderr sink is installed, and after it is taken away, including while progress, busy cursor and repaint calls pass through it.

SilentUntilASinkIsInstalled states its rule in a comment: without a sink, the call must neither fail nor print. The first half is covered simply because the test returns. The second half is not checked. The only assertion looks at opname.links inside the block where an OpnameGebruiker is alive, so it says nothing about the ToonLinks call before that block or the Melding call after it.

A concrete case shows the gap. Suppose the silent sink wrote panel text to standard error in the same form as the stderr sink. UI().ToonLinks("niemand ziet dit") would then put "links: niemand ziet dit" on the terminal, and the test would still pass, because opname.links holds just "x". With standard error captured for the whole test and compared at the end, that stray line appears in the text and the comparison fails.

The helpers have a similar gap. The progress checks near the melder and the BezigScope check both read vectors of the recording sink. They prove that the calls arrive at a sink, but not what those calls do to standard error when the CLI's sink is the one installed. The header of StderrGebruiker promises that progress is drawn only on a terminal and that scripted output stays exactly the prefixed lines, so this combination deserves a check through UI() and the real helpers.

StderrNaarBestand already redirects standard error for a scope, so I build on it rather than add a second capture mechanism. What it lacks is a way to read the result while the scope is still open. I let it remember its path and give it a Tekst() method that flushes stderr and returns the bytes of the file. Reading during the redirection is fine, because LeesBestand opens the file by path and does not touch the redirected descriptor. The flush matters for the same reason as in the destructor: text still in the stdio buffer would otherwise be missing from the result.

The alternative is a function that takes a lambda, runs it under redirection and returns the text. That would wrap the entire body of the silent test in a lambda and indent it again, for no better check. With Tekst(), the existing calls stay where they are, and the same test can compare at two moments: right after the first call and again at the end. A failure then points more closely at the call that printed.

The stderr sink also has to be reachable through UI(), and ZetUI takes a plain pointer. If a test installed a local sink and forgot to reset it, later calls to UI() would use a dangling pointer. StderrAlsUI therefore owns the StderrGebruiker, installs it in its constructor and calls ZetUI(nullptr) in its destructor. The destructor body runs before the member is destroyed, so UI() never refers to a dead sink. This matches how OpnameGebruiker behaves while it is alive.

Declaration order matters in these tests. The temporary folder comes first, then the redirection, then the sink. Destruction runs the other way round, so the sink is removed, standard error is restored, and only then does the folder disappear. The sink must also be made after the redirection, because it probably decides in its constructor whether standard error is a terminal. Made earlier on a developer's terminal, it could draw progress into the file, so I put that requirement in the comment above the class.

An empty result needs care, because LeesBestand also returns an empty string when the file cannot be read. A test that expects only "" could pass with a broken redirection. The silent test therefore also shows one line on purpose: with StderrAlsUI installed it calls ToonLinks("zichtbaar"), and after that scope ends it calls ToonRechts("opnieuw stil"). The final text must be exactly "links: zichtbaar\n". That proves that the capture works, that the calls without a sink left nothing behind, and that UI() is silent again after the stderr sink goes.

For progress, I use the same total of 3000 and the same kind of loop as the recording test probably has, since there the melder is known to produce many reports and an end entry of {3000, 0}. Between ToonLinks("voor") and ToonRechts("na") the melder runs its full scope, and the expected text is "links: voor\nrechts: na\n". Any drawn step, or any clearing output from the end report, would land between those two lines and break the comparison. I make no claims about other totals, because the rounding of the step is not something this test should guess.

For the busy cursor, a BezigScope surrounds a Herteken call and a Melding("klaar") without a caption. BezigCursor and Herteken have empty bodies in the stderr sink, so the expected text is only "melding: klaar\n". Omitting the caption also exercises the default argument that Gebruiker declares, and it confirms that an empty caption adds nothing to the line. The existing assertions on the recording sink keep their values, so the new cases add to what is checked and loosen nothing.

@@ -21,7 +21,7 @@
 // Standard error into a file for the length of the scope.
 class StderrNaarBestand {
   public:
-    explicit StderrNaarBestand(const std::string& pad) {
+    explicit StderrNaarBestand(const std::string& pad) : pad_(pad) {
         // Flush before swapping descriptors, so that text already buffered for the old stderr does
         // not end up in the file.
         std::fflush(stderr);
@@ -39,8 +39,26 @@
         ::close(oud_);
     }
 
+    // Everything written to standard error since the start of the scope, as bytes.
+    std::string Tekst() const {
+        std::fflush(stderr);
+        return test::LeesBestand(pad_);
+    }
+
   private:
+    std::string pad_;
     int oud_;
+};
+
+// The stderr sink as UI() for the length of the scope; UI() is silent again afterwards. Make it
+// after the redirection, so that the sink finds a file and not a terminal.
+class StderrAlsUI {
+  public:
+    StderrAlsUI() { ZetUI(&ui_); }
+    ~StderrAlsUI() { ZetUI(nullptr); }
+
+  private:
+    StderrGebruiker ui_;
 };
 
 TEST(Gebruiker, StderrLinesInUtf8WithContinuationLines) {
@@ -74,14 +92,25 @@
 }
 
 TEST(Gebruiker, SilentUntilASinkIsInstalled) {
+    test::TijdelijkeMap map;
+    StderrNaarBestand omleiding(map.tekst() + "/stderr.txt");
     // Without a sink this call must neither fail nor print.
     UI().ToonLinks("niemand ziet dit");
+    EXPECT_EQ(omleiding.Tekst(), "");
     {
         OpnameGebruiker opname;
         UI().ToonLinks("x");
         EXPECT_EQ(opname.links, std::vector<std::string>{"x"});
     }
     UI().Melding("weer stil", "");
+    {
+        StderrAlsUI sink;
+        UI().ToonLinks("zichtbaar");
+    }
+    UI().ToonRechts("opnieuw stil");
+    // A file that cannot be read also gives an empty text, so the one visible line shows that the
+    // redirection works and that the other calls printed nothing.
+    EXPECT_EQ(omleiding.Tekst(), "links: zichtbaar\n");
 }
 
 TEST(Gebruiker, ProgressNoMoreOftenThanEvery300thAndAnEnd) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(opname.voortgang.back(), (std::pair<long, long>{3000, 0}));
 }
 
+TEST(Gebruiker, ProgressDrawsNothingInRedirectedStderr) {
+    test::TijdelijkeMap map;
+    StderrNaarBestand omleiding(map.tekst() + "/stderr.txt");
+    StderrAlsUI sink;
+    UI().ToonLinks("voor");
+    {
+        VoortgangMelder melder(3000);
+        for (long i = 0; i < 3000; ++i)
+            melder.Stap(i);
+    }
+    UI().ToonRechts("na");
+    // The panel lines show that the sink was installed. Neither the steps nor the end report of
+    // the melder may leave anything between them.
+    EXPECT_EQ(omleiding.Tekst(), "links: voor\nrechts: na\n");
+}
+
 TEST(Gebruiker, BusyCursorForAScope) {
     OpnameGebruiker opname;
     { BezigScope bezig; }
@@ -107,5 +152,18 @@
     EXPECT_EQ(opname.bezig, (std::vector<bool>{true, false}));
 }
 
+TEST(Gebruiker, BusyCursorAndRepaintPrintNothing) {
+    test::TijdelijkeMap map;
+    StderrNaarBestand omleiding(map.tekst() + "/stderr.txt");
+    StderrAlsUI sink;
+    {
+        BezigScope bezig;
+        UI().Herteken();
+        // The caption is left out, so the default empty one applies.
+        UI().Melding("klaar");
+    }
+    EXPECT_EQ(omleiding.Tekst(), "melding: klaar\n");
+}
+
 } // namespace
 } // namespace gdk
